The tray icon is drawn in the palette's text colour, but a switch of the desktop between light and dark does not update it. The old colour stays until something else refreshes the icon, which can take up to a minute while the program is idle, and on the new panel the glyph is hard to read until then. The icon should take the new colour as soon as the application's palette changes, without a new hardware scan. Where the tray host's look ignores the text colour, a palette switch should not hand the tray an equal icon again.

`icon()` reads the WindowText colour from `QGuiApplication::palette()` each time it runs, so the colour it computes is always current. The problem is when it runs. At launch, the setup around the tray host subscribes to `serviceOwnerChanged` and calls `icon()` when the host changes, but no equivalent exists for the palette. A palette change therefore waits for the next refresh, and the Refresher schedules those once a second while busy and only every 60 seconds when idle with notifications working.

Idle is the normal state of a tray program, so the long wait is the common case. Take a host named "waybar", no slow storage and no symbolic icon name, with the text colour going from #ff232629 to #fffcfcfc. Under the present lines the key is "0|#ff232629|waybar|" and would become "0|#fffcfcfc|waybar|", which does trigger a new icon, but only once something calls `icon()`. Until then a dark glyph can sit on a dark panel, with only its halo to keep it legible.

The fix is to let the palette change itself call `icon()`. The obvious hook is the `QGuiApplication::paletteChanged` signal, but Qt 6 deprecates it in favour of the `QEvent::ApplicationPaletteChange` event, and I do not want a deprecation warning in new code. Handling that event takes an event filter on the application object. Overriding `eventFilter` on Delegate would need a new declaration in its class, so a small QObject in the anonymous namespace that holds a callback is more contained.

I also considered calling `refresh()` or shortening the idle interval, and I reject both. A palette switch says nothing about the hardware, so a scan would be wasted work, and it could also show or hide cards as a side effect. A shorter interval would wake the machine all day for an event that happens perhaps twice. `icon()` works from the `ports` already in hand, which is all a recolouring needs.

A filter installed on the application sees the events of every object in the main thread, so it has to compare both the receiver and the event type before doing anything. It must also never consume the event, because widgets and styles rely on it; returning the base class result, which is false, ensures that. The callback starts with the same `mainThread` check as the tray host callback.

Calling `icon()` on every palette event exposes a weakness in its key. The key contains the raw text colour, yet `status::look` gives "gnome-shell" a light glyph whatever that colour is. With the same two colours, the present key goes from "0|#ff232629|gnome-shell|" to "0|#fffcfcfc|gnome-shell|", so the tray is handed an equal icon and repaints for nothing. If the key is built from the look's glyph, halo and dot colours instead, it stays the same for that host, while for "waybar" the glyph colour changes and the icon is remade. I compute the look once and use it for both the key and the drawing, so the two cannot disagree. `host_` stays in the key, so a change of host still hands over the icon as it does now.

Lifetime needs a moment's thought. The watching object is a child of the Delegate, so it goes when the Delegate does, and Qt drops a destroyed filter by itself. It is created after the status item exists, which matters because `icon()` calls `qFatal` without one. A desktop may send several palette events for one switch; the key comparison makes the repeats cheap, so I see no need for a coalescing timer.

A test should launch the Delegate with a host whose look uses the text colour, set another application palette, deliver `QEvent::ApplicationPaletteChange` to the application, and check that the item's icon has the new glyph colour with neither the clock advanced nor another scan made. A second case with "gnome-shell" should check that the same switch leaves the item's icon untouched, for instance by its cache key. Sending the event to some other object should have no effect.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPalette>
@@ -26,6 +27,35 @@
         if (p.number == n) return &p;
     return nullptr;
 }
+
+// The colours of a look as text, each after a "|".
+std::string words(const status::Look& l) {
+    std::string s;
+    for (const QColor& c : {l.glyph, l.halo, l.dot})
+        s += "|" + c.name(QColor::HexArgb).toStdString();
+    return s;
+}
+
+// Runs a function whenever the application gets another palette, as when the
+// desktop goes from light to dark. An event filter, since Qt 6 deprecates the
+// signal QGuiApplication::paletteChanged.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -83,7 +113,17 @@
                     if (why == QSystemTrayIcon::Trigger) menu_->popup(QCursor::pos());
                 });
 
-    // The icon's look follows the tray host, which may come, go or change.
+    // The icon's look follows the palette's text colour. The next refresh may
+    // be a minute away, so a new palette remakes the icon at once, from the
+    // ports in hand.
+    new PaletteWatch(
+        [this] {
+            mainThread("palette");
+            icon();
+        },
+        this);
+
+    // It follows the tray host too, which may come, go or change.
     iconDirs_ = status::dataDirs();
     host_ = status::trayHost(QDBusConnection::sessionBus());
     if (QDBusConnection::sessionBus().isConnected()) {
@@ -393,15 +433,17 @@
     if (!item) qFatal("plugscope: no status item");
     const bool slow = status::slow(ports);
     const QColor color = QGuiApplication::palette().color(QPalette::WindowText);
+    const status::Look drawn = status::look(host_, color);
     const QString name = status::symbolicName(slow, iconDirs_);
     // The icon depends on these only; handing the tray an equal icon again
-    // would only make it repaint, once a second.
-    const std::string key = std::to_string(slow) + "|" + color.name(QColor::HexArgb).toStdString() +
-                            "|" + host_ + "|" + name.toStdString();
+    // would only make it repaint, once a second. The look stands in for the
+    // text colour, which not every host's look uses.
+    const std::string key =
+        std::to_string(slow) + words(drawn) + "|" + host_ + "|" + name.toStdString();
     if (key == iconKey_) return;
     iconKey_ = key;
     iconText_ = status::text(slow);
-    item->setIcon(status::icon(slow, status::look(host_, color), name));
+    item->setIcon(status::icon(slow, drawn, name));
     item->setToolTip(QString::fromStdString(iconText_));
     if (notifier) {
         notifier->setIcon(item->icon());
